When a band placement test fails, its output says too little to find the cause. A label that is not clear, or a leader that strikes a text, is reported only as true or false, without coordinates and without the line or text in the way. A band search that gives the wrong answer shows neither the place it chose nor what the band held. Make these failures say where the label, underline and leader stand and which lines or texts they meet, so that a regression can be understood from the log. Keep the existing expectations as strict as they are.

These tests judge a geometric answer, but most of their strongest checks are plain booleans. `EXPECT_TRUE(box_is_clear(ink, box))` and `EXPECT_FALSE(line_strikes_any_box(got.leader, ink.boxes))` each reduce a label, a leader and a set of lines and texts to one bit. When such a check fails, GoogleTest prints the expression and the value it got, and nothing about the coordinates behind it. The reader learns that some text is struck, but not which one or where the stroke runs.

The cause is that the information is dropped before the assertion sees it. `box_is_clear` returns a `bool`, so the macro has nothing else to print. The place itself is a `LevelTextPlace` held in `got`, and no assertion prints it as a whole. Checks such as `EXPECT_DOUBLE_EQ(got.leader.b.y, kLayerMiddle)` do show two numbers, but one coordinate of a leader rarely explains why the search went to that side of the band.

The search calls have the same weakness. `ASSERT_TRUE(place_in_band(...))` stops the test with a bare false when no place is found. In the table-driven test, the `ASSERT_EQ` against `c.found` adds only `c.what`. If the search finds a place where none should exist, that place is the most useful fact available, because it shows which obstacle the search has overlooked, and today it is not printed.

I solve this in the test file, with a few small helpers beside the fixture. Two overloads of `described` write an `InkLine` by its two ends and a `LabelBox` by its sides. A third takes the `LevelTextPlace` and the wanted box, and writes the label where it ends up, followed by the underline and leader when `has_leader` is set. The condition matters, since a place without a leader would otherwise print strokes that were never set.

I consider GoogleTest's own printing hook, a `PrintTo` overload for these structs. It does not fit well here. The helpers live in the unnamed namespace, while the structs belong to `wtn`, and argument-dependent lookup from inside the library would not find an overload hidden there. More importantly, it would not help the boolean checks, where the struct never reaches the assertion at all. Explicit text at the places that need it is simpler and more predictable.

For the boolean checks I use functions that return `testing::AssertionResult`. `clear_of_ink` asks `box_is_clear` first and succeeds exactly when that function returns true. Only after a failure does it go through the ink to name what is in the way. `strikes_no_text` does the same around `line_strikes_any_box`. The verdict therefore stays with the function used today, and the extra work cannot turn a failing check into a passing one.

The explanation in `clear_of_ink` uses the predicates that the placement header already declares. `line_touches_box` is called with the ink's `line_blank`, `boxes_overlap` and `boxes_run_together` are called with the ink's own boxes and `text_gap`, and `within_frame` covers a label that leaves the band. I do not assume that this repeats the inside of `box_is_clear` exactly. If the listing were ever empty, the message would still give the label's own box, which is more than the present output offers.

A concrete stroke shows the difference. Take a leader from (1100, 2000) to (1100, 3015) and a text box with left 700, right 1500, upper 2700 and lower 2900. The stroke passes through the text, so `line_strikes_any_box` returns true and the present `EXPECT_FALSE` fails with just that value. With `strikes_no_text` the check fails too, but its message reads "the stroke (1100, 2000) to (1100, 3015) strikes:" followed by "text X 700..1500, Y 2700..2900".

The second example is a search that wrongly returns false. Today the table-driven test reports false against an expected true, plus the description of the case. Under the new lines the message comes from `no_place`, which writes a wanted box of left 100, right 1300, upper 2980 and lower 3050 as "X 100..1300, Y 2980..3050" and then lists the texts and the other leaders in the ink. For the opposite error, where a place is found unexpectedly, the message describes that place instead.

To make that choice, the result of the call has to be kept in a local `found` before the `ASSERT_EQ`. Describing `got` after a failed search would be misleading, because it would probably show the label unmoved, as if that were an answer. Selecting the message by `found` avoids this. The compared values remain the same two booleans, and the `continue` for a case with no expected place stays directly after the assertion.

Once a place has been accepted, I put its description in a `SCOPED_TRACE`. The numeric checks that follow in that scope then carry the label, underline and leader as well, without a message on each. In the table-driven test a second trace holds `c.what`, so the repeated `<< c.what` on the individual checks becomes unnecessary. A trace ends with its scope, so the description of one case does not leak into the next.

The bent leader needs a little more. Its strokes are `got.leader` followed by `bends`, and the loop currently identifies a failure only by the index `k`. I trace each stroke with both its index and its ends, and I trace the last stroke before the checks of its final height and its horizontal range. The message on the search without bends also changes: "no straight stroke" now continues with the place that was found, since that is what contradicts it.

The crossing test has an assertion that protects its own fixture: `other` must cross `first.leader`. I keep that assertion and add the first answer to its message, so a shift in the search is not mistaken for a faulty fixture. The two checks on crossings keep calling `segments_cross` and print the other leader, while the trace supplies the new one. Those two pieces together are enough to see where the strokes meet.

Nothing outside this file has to change, apart from two standard headers that it now includes for string building. The helpers need no test of their own, because they only wrap existing predicates; what must hold is that the conditions, bounds and expected values stay as they are. Coordinates go through a default stream, which keeps six significant digits. That is sufficient for reading positions in a frame of 3900 by 5900, and the exact comparisons still run on the `double` values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace wtn {
@@ -36,6 +38,61 @@
 const char* const kLabel = "g = 18.500, g'= 10.000, f = 35.0";
 constexpr double kLayerMiddle = 3015.0;
 
+// A stroke by its ends and a box by its sides, as failed checks print them.
+std::string described(const InkLine& line) {
+    std::ostringstream out;
+    out << "(" << line.a.x << ", " << line.a.y << ") to (" << line.b.x << ", " << line.b.y << ")";
+    return out.str();
+}
+std::string described(const LabelBox& box) {
+    std::ostringstream out;
+    out << "X " << box.left << ".." << box.right << ", Y " << box.upper << ".." << box.lower;
+    return out.str();
+}
+
+// A place found: the label where it ends up, its underline and its leader.
+std::string described(const LevelTextPlace& place, const LabelBox& wanted) {
+    std::string text = "label at " + described(shifted(wanted, place.shift));
+    if (place.has_leader)
+        text += ", underline " + described(place.underline) + ", leader " + described(place.leader);
+    return text;
+}
+
+// No place found: the label wanted, the texts and other leaders in its way.
+std::string no_place(const LabelBox& wanted, const FigureInk& ink) {
+    std::string text = "no place for the label wanted at " + described(wanted) + " among:";
+    for (const LabelBox& box : ink.boxes)
+        text += "\n  text " + described(box);
+    for (const InkLine& leader : ink.leaders)
+        text += "\n  leader " + described(leader);
+    return text;
+}
+
+// box_is_clear, naming the lines and texts that meet the box when it is not.
+testing::AssertionResult clear_of_ink(const FigureInk& ink, const LabelBox& box) {
+    if (box_is_clear(ink, box)) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "the label at " << described(box) << " is not clear of:";
+    for (const InkLine& line : ink.lines)
+        if (line_touches_box(line, box, ink.line_blank)) failed << "\n  line " << described(line);
+    for (const LabelBox& text : ink.boxes)
+        if (boxes_overlap(text, box) || boxes_run_together(text, box, ink.text_gap))
+            failed << "\n  text " << described(text);
+    if (!within_frame(ink, box)) failed << "\n  the band's edge " << described(frame_bounds(ink));
+    return failed;
+}
+
+// No text struck by the stroke, naming those that are.
+testing::AssertionResult strikes_no_text(const InkLine& stroke,
+                                         const std::vector<LabelBox>& texts) {
+    if (!line_strikes_any_box(stroke, texts)) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "the stroke " << described(stroke) << " strikes:";
+    for (const LabelBox& text : texts)
+        if (line_strikes_box(stroke, text)) failed << "\n  text " << described(text);
+    return failed;
+}
+
 // The sea side with texts over its far end from Y 1000 down past the layer
 // (the level texts of a stack of thin layers, the water levels' texts).
 FigureInk far_end_texts_ink() {
@@ -56,9 +113,11 @@
     kit.ink = &ink;
     const LabelBox wanted = text_box(kit, 100, 3050, kLabel);
     LevelTextPlace got;
-    ASSERT_TRUE(place_in_band(kit, wanted, kLayerMiddle, {0.0, 1500.0, 75.0, 70.0}, got));
+    ASSERT_TRUE(place_in_band(kit, wanted, kLayerMiddle, {0.0, 1500.0, 75.0, 70.0}, got))
+        << no_place(wanted, ink);
+    SCOPED_TRACE(described(got, wanted));
     const LabelBox box = shifted(wanted, got.shift);
-    EXPECT_TRUE(box_is_clear(ink, box));
+    EXPECT_TRUE(clear_of_ink(ink, box));
     EXPECT_LE(box.lower, 1000.0 - 70.0 + 4.0) << "a line off the texts under it (4 inside)";
     ASSERT_TRUE(got.has_leader);
     EXPECT_GT(got.leader.a.x, box.right);
@@ -66,7 +125,7 @@
     EXPECT_DOUBLE_EQ(got.leader.a.x, got.leader.b.x);
     EXPECT_DOUBLE_EQ(got.leader.a.y, box.lower);
     EXPECT_DOUBLE_EQ(got.leader.b.y, kLayerMiddle);
-    EXPECT_FALSE(line_strikes_any_box(got.leader, ink.boxes));
+    EXPECT_TRUE(strikes_no_text(got.leader, ink.boxes));
     EXPECT_DOUBLE_EQ(got.underline.a.x, box.left);
 }
 
@@ -81,17 +140,19 @@
     const LabelBox wanted = text_box(kit, 100, 3050, kLabel);
     const BandRule rule{0.0, 1500.0, 75.0, 70.0};
     LevelTextPlace first;
-    ASSERT_TRUE(place_in_band(kit, wanted, kLayerMiddle, rule, first));
+    ASSERT_TRUE(place_in_band(kit, wanted, kLayerMiddle, rule, first)) << no_place(wanted, ink);
     // A short level stroke of another leader across the first answer's.
     const InkLine other{{first.leader.a.x - 30.0, 2000.0}, {first.leader.a.x + 30.0, 2000.0}};
-    ASSERT_TRUE(segments_cross(first.leader, other)) << "the fixture bars the first answer";
+    ASSERT_TRUE(segments_cross(first.leader, other))
+        << "the fixture bars the first answer, " << described(first, wanted);
     add_ink_line(ink, other.a.x, other.a.y, other.b.x, other.b.y);
     ink.leaders.push_back(other);
     LevelTextPlace got;
-    ASSERT_TRUE(place_in_band(kit, wanted, kLayerMiddle, rule, got));
-    EXPECT_FALSE(segments_cross(got.leader, other));
-    EXPECT_FALSE(segments_cross(got.underline, other));
-    EXPECT_TRUE(box_is_clear(ink, shifted(wanted, got.shift)));
+    ASSERT_TRUE(place_in_band(kit, wanted, kLayerMiddle, rule, got)) << no_place(wanted, ink);
+    SCOPED_TRACE(described(got, wanted));
+    EXPECT_FALSE(segments_cross(got.leader, other)) << "other leader " << described(other);
+    EXPECT_FALSE(segments_cross(got.underline, other)) << "other leader " << described(other);
+    EXPECT_TRUE(clear_of_ink(ink, shifted(wanted, got.shift)));
     EXPECT_DOUBLE_EQ(got.leader.b.y, kLayerMiddle);
 }
 
@@ -121,14 +182,16 @@
         kit.ink = &ink;
         const LabelBox wanted = text_box(kit, 100, 3050, kLabel);
         LevelTextPlace got;
-        ASSERT_EQ(place_in_band(kit, wanted, kLayerMiddle, {0.0, 1500.0, 75.0, 0.0}, got), c.found)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        const bool found = place_in_band(kit, wanted, kLayerMiddle, {0.0, 1500.0, 75.0, 0.0}, got);
+        ASSERT_EQ(found, c.found) << (found ? described(got, wanted) : no_place(wanted, ink));
         if (!c.found) continue;
+        SCOPED_TRACE(described(got, wanted));
         const LabelBox box = shifted(wanted, got.shift);
-        EXPECT_TRUE(box_is_clear(ink, box)) << c.what;
-        EXPECT_GT(box.upper, 3030.0) << c.what;
-        EXPECT_FALSE(line_strikes_any_box(got.leader, ink.boxes)) << c.what;
-        EXPECT_DOUBLE_EQ(got.leader.b.y, kLayerMiddle) << c.what;
+        EXPECT_TRUE(clear_of_ink(ink, box));
+        EXPECT_GT(box.upper, 3030.0);
+        EXPECT_TRUE(strikes_no_text(got.leader, ink.boxes));
+        EXPECT_DOUBLE_EQ(got.leader.b.y, kLayerMiddle);
     }
 }
 
@@ -147,24 +210,29 @@
     const LabelBox wanted = text_box(kit, 100, 3050, kLabel);
     const BandRule rule{0.0, 1500.0, 75.0, 0.0};
     LevelTextPlace got;
-    EXPECT_FALSE(place_in_band(kit, wanted, kLayerMiddle, rule, got)) << "no straight stroke";
+    EXPECT_FALSE(place_in_band(kit, wanted, kLayerMiddle, rule, got))
+        << "no straight stroke, but found: " << described(got, wanted);
     std::vector<InkLine> bends;
-    ASSERT_TRUE(place_in_band(kit, wanted, kLayerMiddle, rule, got, &bends));
+    ASSERT_TRUE(place_in_band(kit, wanted, kLayerMiddle, rule, got, &bends))
+        << no_place(wanted, ink);
+    SCOPED_TRACE(described(got, wanted));
     ASSERT_FALSE(bends.empty());
     const LabelBox box = shifted(wanted, got.shift);
-    EXPECT_TRUE(box_is_clear(ink, box));
+    EXPECT_TRUE(clear_of_ink(ink, box));
     EXPECT_DOUBLE_EQ(got.leader.a.x, got.underline.a.x);
     std::vector<InkLine> strokes{got.leader};
     strokes.insert(strokes.end(), bends.begin(), bends.end());
     for (std::size_t k = 0; k < strokes.size(); ++k) {
         const InkLine& s = strokes[k];
-        EXPECT_TRUE(s.a.x == s.b.x || s.a.y == s.b.y) << "upright or level, stroke " << k;
-        EXPECT_FALSE(line_strikes_any_box(s, ink.boxes)) << "stroke " << k;
+        SCOPED_TRACE("stroke " + std::to_string(k) + ", " + described(s));
+        EXPECT_TRUE(s.a.x == s.b.x || s.a.y == s.b.y) << "upright or level";
+        EXPECT_TRUE(strikes_no_text(s, ink.boxes));
         if (k + 1 < strokes.size()) {
-            EXPECT_DOUBLE_EQ(s.b.x, strokes[k + 1].a.x) << "stroke " << k;
-            EXPECT_DOUBLE_EQ(s.b.y, strokes[k + 1].a.y) << "stroke " << k;
+            EXPECT_DOUBLE_EQ(s.b.x, strokes[k + 1].a.x);
+            EXPECT_DOUBLE_EQ(s.b.y, strokes[k + 1].a.y);
         }
     }
+    SCOPED_TRACE("last stroke, " + described(strokes.back()));
     EXPECT_DOUBLE_EQ(strokes.back().b.y, kLayerMiddle);
     EXPECT_GT(strokes.back().b.x, 600.0);
     EXPECT_LT(strokes.back().b.x, 700.0);
